When a game's log file is in the log folder but holds nothing, or cannot be opened for reading, OpenGameLog tells the player that it "is the log of another game". That is wrong, and it sends the player looking for a mixed-up career when the real cause is a damaged file or missing access rights.

The message should say that the file is empty, or that it cannot be read, in those two cases. The messages for a missing log and for another game's log keep their present text, and the caller gets the same result as today.

OpenGameLog opens the log in an ifstream, reads its first line into `first`, strips a trailing carriage return, and then asks is_regular_file whether the file is there. It refuses the log when `there` is false or when `first` does not equal `match`, the expected "Away at Home" line. The message then chooses between only two endings: " is the log of another game." when `there` is true and " is missing." otherwise.

The cause of the problem is that neither the stream's state nor the result of getline is ever looked at. If the open fails because of access rights, `first` stays empty. If the file has no bytes, `first` is empty as well. In both cases is_regular_file can still return true, so the comparison with `match` fails and the code reports the one thing it knows about a file that exists: that it belongs to another game. Nothing read from the file supports that claim.

Take a row whose teams give the match "Tigers at Bears" and whose GameLog is "GameLog12-3.txt", with that file present at zero length. Today `first` is "", `there` is true, and the message ends with " is the log of another game." With the new check, getline reaches the end of the file without reading a character, so the message starts with the same words and the same path but ends with " is empty." An empty log probably comes from a write that a full disk cut short, so the new wording points the player much closer to the cause.

The second example is the same file holding a proper log that the user's account may not read. Today the open fails, `first` is again "", and the player again hears about another game. In the new code `!in` is true straight after the open, so the message ends with " cannot be read." I also test `in.bad()` after getline, because a file can open correctly and still fail on its first read, and that deserves the same answer rather than being taken for an empty file.

I put the examination of the file into a helper, FindLogProblem, which returns an optional LogProblem. The alternative is to keep `there` and nest more conditions inside the ShowMessage call, but then the stream state, the end-of-file test and the comparison would all have to be read out of one expression. With the helper each cause has its own early return, and an empty optional means the log is the right one. A second small function, LogProblemText, turns the cause into the end of the sentence, so the wording stays apart from the file handling.

The order of the checks matters. I ask is_regular_file first, because a missing file also fails to open and must keep saying " is missing." A folder that happens to carry the log's name is not a regular file either, so it keeps that ending too. Only after that do I open the stream, test the open, read the line, and test for a read error and then for an empty file. The comparison with `match` comes last, so " is the log of another game." is said only when something was actually read from the file.

I want "empty" to mean exactly a file without bytes. The condition is `first.empty() && in.eof()`. A file that begins with a line break gives an empty `first` too, but getline stops at the delimiter without setting the end-of-file flag, so such a file still counts as the log of another game, as today. A log consisting of only "Tigers at Bears" with no line break sets eof, but `first` is not empty, so it is still accepted. The carriage return is stripped after these tests and before the comparison, so a log with CRLF line ends still matches.

The result the caller gets does not change. Both new causes return GameLogOpened::Missing with an empty path, exactly as the wrong message does now. The game-log window in frmGameLog.cpp calls OpenGameLog and holds its result, and a new enumerator would need a declaration outside this function for no gain: the player has already been told what is wrong by the time the function returns.

One detail moves with the reading. The present code closes `in` explicitly before the file goes to OpenExternal, so that the outside viewer does not meet a file the game still holds open. In the new code the stream is local to FindLogProblem and closes when that function returns, which is before OpenExternal is called. The explicit close therefore goes, and a comment there keeps the reason on record.

A test should pin the ending of the message for a zero-length log and check that the result is still Missing with no path. It should also keep one case each for a removed file, a log whose first line names other schools, and a file that starts with a blank line. The unreadable case is harder to test portably, because an account with administrator rights may read the file regardless of its permissions, so such a test should skip itself when the file can still be opened.

@@ -5,7 +5,8 @@
  * by the next Write or by Finish; RemoveAll discards queued work and that failure and then deletes
  * every recorded file. A game's log is looked up first in NonConfSchedule and then in a league
  * schedule table, and a stored file name is used only in the form stem, digits, dash, digits,
- * ".txt".
+ * ".txt". OpenGameLog tells the player whether a log it refuses is missing, cannot be read, is
+ * empty or belongs to another game.
  */
 #include "league/GameFiles.h"
 
@@ -47,6 +48,45 @@
     return dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) &&
            IsDigits(numbers.substr(dash + 1));
 }
+
+// Why a game's log cannot be shown.
+enum class LogProblem { Missing, Unreadable, Empty, OtherGame };
+
+// Checks that `file` is a log whose first line is `match`; nullopt when it is. The stream is
+// closed on return.
+std::optional<LogProblem> FindLogProblem(const std::filesystem::path& file,
+                                         std::string_view match) {
+    // Asked first: a missing file fails to open too, and must not be called unreadable.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return LogProblem::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return LogProblem::Unreadable;
+    std::string first;
+    std::getline(in, first);
+    // The file opened, but the read itself failed.
+    if (in.bad()) return LogProblem::Unreadable;
+    // Only a file without a single byte is empty: a blank first line stops before the end.
+    if (first.empty() && in.eof()) return LogProblem::Empty;
+    // Strips a trailing carriage return, so a log with CRLF line ends still matches.
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (!EqualsNoCase(first, match)) return LogProblem::OtherGame;
+    return std::nullopt;
+}
+
+// The end of the message to the player, after the file's path.
+const char* LogProblemText(LogProblem problem) {
+    switch (problem) {
+        case LogProblem::Missing:
+            return " is missing.";
+        case LogProblem::Unreadable:
+            return " cannot be read.";
+        case LogProblem::Empty:
+            return " is empty.";
+        case LogProblem::OtherGame:
+            break;
+    }
+    return " is the log of another game.";
+}
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view text) {
@@ -238,22 +278,12 @@
     // regard to case.
     const std::string match = row->AwayTeam + " at " + row->HomeTeam;
     const std::filesystem::path file = game.File(paths::kLogFolder) / row->GameLog;
-    std::ifstream in(file, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    // Strips a trailing carriage return, so a log with CRLF line ends still matches.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    std::error_code ec;
-    // For a missing file the first line read is empty and `there` is false, so the message says
-    // the log is missing rather than that it belongs to another game.
-    const bool there = std::filesystem::is_regular_file(file, ec);
-    if (!there || !EqualsNoCase(first, match)) {
+    if (const std::optional<LogProblem> problem = FindLogProblem(file, match)) {
         game.Ui.ShowMessage("The log of " + match + " could not be opened: " + file.string() +
-                            (there ? " is the log of another game." : " is missing."));
+                            LogProblemText(*problem));
         return {GameLogOpened::Missing, {}};
     }
-    // The stream is closed before the file is handed to an outside viewer.
-    in.close();
+    // FindLogProblem has closed the file again, so an outside viewer can open it.
     if (game.Ui.OpenExternal(file)) return {GameLogOpened::Opened, file};
     // The viewer could not be opened; the path is still returned to the caller.
     return {GameLogOpened::NoViewer, file};
